The hvcC box that hvcCProperty builds always says 8-bit 4:2:0 with one nested temporal layer, whatever the stream contains. A test that wraps a 10-bit or 4:4:4 stream therefore gets a file whose configuration contradicts its own SPS, so it can't tell a reader bug from a bad fixture. The chroma format, luma and chroma bit depths, temporal layer count and nesting bit in hvcC should match the first SPS of the stream. If that SPS is missing, cut short or holds values the box can't carry, those fields should keep today's values.

Ahead of its arrays, hvcCProperty takes only the profile, tier, compatibility, constraint and level bytes from the stream. It finds the first unit of type 33, unescapes 13 bytes of its payload and copies twelve of them. The format fields that follow are constants: 0xfd for 4:2:0, 0xf8 for 8-bit luma, 0xf8 for 8-bit chroma, and a last byte whose upper part always says one temporal layer with nesting.

That is right for an ordinary 8-bit 4:2:0 picture and wrong for anything else. The contradiction sits inside the box itself, because the SPS also goes into the arrays. A reader that sizes its output from the hvcC fields and one that trusts the SPS then disagree about the same file. Deliberately malformed files are welcome in this writer, but this mismatch appears without the test asking for it.

Take a Main 10 stream of 64 by 64 pixels with one nested layer. Its SPS carries chroma_format_idc 1 and both bit depth fields as 2. Today the three format bytes come out as FD F8 F8, which means 8-bit. With the fields read from the SPS they become FD FA FA, while the last byte stays 0F for a lengthSize of 4.

A second example is an 8-bit 4:4:4 stream with two temporal layers and the nesting flag clear. Today it gives FD F8 F8 and then 0F. It should give FF F8 F8 and then 13, because two layers shifted left by three is 0x10, the nesting bit is 0, and lengthSize minus one adds 3.

I could let the caller state the format through extra parameters. That would change the declaration in the header, and it would let a test state something the stream contradicts, which is the present problem in another form. The function already receives the whole stream, and the SPS holds every value I need, so reading them there keeps the signature and needs no work from callers.

Guessing from the profile byte is tempting because those bytes are already at hand. It isn't reliable: a Main 10 profile permits 8-bit content, and the range extension profiles cover several chroma formats and depths. I would rather read the actual fields, which means walking the SPS bit by bit up to bit_depth_chroma_minus8.

The walk needs a small reader for fixed-width fields and Exp-Golomb codes. I want its failure to be sticky: once a read goes past the end, reads return zero and ok() stays false. The parser can then read the fields in a straight line and check once at the end. An Exp-Golomb prefix longer than 31 zeros also counts as a failure, because its value wouldn't fit the 32-bit result.

The bit depths come after the picture size and an optional conformance window, and the window adds four more codes when its flag is set. A chroma_format_idc of 3 also brings separate_colour_plane_flag. Both conditions have to be honoured, since one misplaced bit shifts every later field and could produce plausible but wrong depths.

Sub-layers are the other variable part. The general profile and level take 96 bits. When sps_max_sub_layers_minus1 is above zero, 16 bits of presence flags follow, two for each of eight slots. Each layer below the highest then has 88 bits of profile data and 8 bits of level data, each present only if its flag is set. Without that skip, a stream with several temporal layers would be misread.

unescaped currently stops after count bytes and pads short input with zeros. Thirteen bytes end exactly at the level, so the chroma format and bit depths I want lie beyond them. I'll make it return the whole payload and move the padding to the twelve profile bytes, which are the only ones that need it. Emulation prevention still has to be removed first, because a run of zero constraint bytes normally has 03 bytes in it, and reading the raw unit would put every later field out of place.

Fallback matters because this writer is also used for bad files. If the stream has no SPS, or the SPS ends before the chroma depth, I keep the present constants for all of the format fields rather than mixing parsed and assumed ones. The profile bytes are still copied as far as they exist, and zeros fill the rest, so such a stream should give the same box as it does today.

Some values can be parsed but not used. The sub-layer field has three bits, and 7 is reserved, so anything above 6 is refused. A chroma format above 3 has no meaning, and each hvcC depth field has only three bits, so a stored depth offset above 7 doesn't fit. In each of these cases the defaults apply too, which also keeps stray bits out of neighbouring fields.

I'm leaving 0xf000, 0xfc and the zero frame rate as they are. They say that no minimum spatial segmentation, parallelism type or average frame rate is given, which is not a false claim about the stream. The arrays and their unit order have no reason to change either. The fixture code passes its stream to hvcCProperty and codedData with the default length size, and that stream is probably 8-bit 4:2:0 with one nested layer, in which case its bytes come out the same.

A test should pin down the three format bytes and the last header byte for an 8-bit 4:2:0 stream, a 10-bit one and a 4:4:4 one. It should also have an SPS with a conformance window and one with sub-layer data, since those are the paths where a wrong skip would show. Finally, a stream without an SPS and one with a truncated SPS should both give FD F8 F8 and then 0F at a lengthSize of 4.

@@ -5,7 +5,9 @@
  * into mdat and idat data, builds meta from per-part helpers and places ftyp, meta and mdat in the
  * order metaFirst selects; meta is built only once the mdat header size is known, because iloc
  * needs absolute positions. Annex-B streams pass through nalUnits to feed both hvcCProperty and
- * codedData, and nothing is validated, so out-of-range inputs produce malformed files.
+ * codedData, and nothing is validated, so out-of-range inputs produce malformed files. The format
+ * fields of hvcC are read from the first SPS of the stream; when that SPS can't be read, they say
+ * 8-bit 4:2:0 with one nested temporal layer.
  */
 #include "tests/support/heifwriter.h"
 
@@ -117,6 +119,74 @@
 
 namespace {
 
+// Reads the bit fields of an unescaped NAL payload, most significant bit first.
+class BitReader
+{
+public:
+    explicit BitReader(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    // Turns false for good once a read passes the end or meets a code that is too long, so a parser
+    // can read all its fields and check once afterwards.
+    bool ok() const
+    {
+        return m_ok;
+    }
+
+    // A fixed-width field of up to 32 bits; bits past the end read as zero.
+    quint32 bits(int count)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i) {
+            value <<= 1;
+            if (m_at >= m_data.size() * 8) {
+                m_ok = false;
+                continue;
+            }
+            const quint8 byte = quint8(m_data[m_at / 8]);
+            value |= quint32(byte >> (7 - m_at % 8)) & 1;
+            ++m_at;
+        }
+        return value;
+    }
+
+    bool flag()
+    {
+        return bits(1) == 1;
+    }
+
+    void skip(int count)
+    {
+        m_at += count;
+        if (m_at > m_data.size() * 8) {
+            m_ok = false;
+        }
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits. For example 1 reads as 0, 010
+    // as 1 and 00110 as 5.
+    quint32 ue()
+    {
+        int zeros = 0;
+        while (m_ok && !flag()) {
+            ++zeros;
+        }
+        // More than 31 leading zeros would give a value past 32 bits.
+        if (!m_ok || zeros > 31) {
+            m_ok = false;
+            return 0;
+        }
+        return (quint32(1) << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    const QByteArray m_data;
+    qsizetype m_at = 0; // position in bits
+    bool m_ok = true;
+};
+
 int nalType(const QByteArray& unit)
 {
     // The type sits in bits 6..1 of the first header byte; nalUnits never yields empty units, so
@@ -124,13 +194,24 @@
     return unit.isEmpty() ? -1 : (quint8(unit[0]) >> 1) & 0x3f;
 }
 
-// The first bytes of a NAL unit's payload with emulation prevention bytes removed.
-QByteArray unescaped(const QByteArray& unit, int count)
+// The first unit of the given type, or an empty array when there is none.
+QByteArray firstOfType(const QList<QByteArray>& units, int type)
+{
+    for (const QByteArray& unit : units) {
+        if (nalType(unit) == type) {
+            return unit;
+        }
+    }
+    return QByteArray();
+}
+
+// A NAL unit's payload with emulation prevention bytes removed.
+QByteArray unescaped(const QByteArray& unit)
 {
     QByteArray out;
     int zeros = 0;
-    // Starts at 2 to skip the two-byte NAL header and stops once count bytes are collected.
-    for (qsizetype i = 2; i < unit.size() && out.size() < count; ++i) {
+    // Starts at 2 to skip the two-byte NAL header, so a unit of two bytes or fewer gives nothing.
+    for (qsizetype i = 2; i < unit.size(); ++i) {
         const char byte = unit[i];
         // A 03 after two zeros is an emulation prevention byte: it is dropped and the zero run
         // restarts, so 00 00 03 01 yields 00 00 01.
@@ -141,39 +222,111 @@
         zeros = byte == 0 ? zeros + 1 : 0;
         out.append(byte);
     }
-    // Short units are padded with zeros to exactly count bytes, so a missing SPS gives 13 zero
-    // bytes.
-    out.resize(count, '\0');
     return out;
 }
 
+// What hvcC repeats from an SPS. The defaults stand in for an SPS that is missing or can't be read.
+struct SpsFormat
+{
+    QByteArray profile;           // the 12 bytes from profile space to level
+    int temporalLayers = 1;
+    bool temporalIdNested = true;
+    int chromaFormat = 1;         // 0: 4:0:0, 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
+    int lumaDepthMinus8 = 0;
+    int chromaDepthMinus8 = 0;
+};
+
+// Moves past profile_tier_level. lowerLayers is the number of sub-layers below the highest one, each
+// of which may carry a profile and a level of its own.
+void skipProfileTierLevel(BitReader& reader, int lowerLayers)
+{
+    // The general profile takes 88 bits and the general level 8.
+    reader.skip(96);
+    if (lowerLayers == 0) {
+        return;
+    }
+    // Two presence flags per sub-layer, always filled up to eight pairs with reserved bits.
+    const quint32 present = reader.bits(16);
+    for (int i = 0; i < lowerLayers; ++i) {
+        const quint32 pair = (present >> (14 - 2 * i)) & 3;
+        if (pair & 2) {
+            reader.skip(88); // sub-layer profile
+        }
+        if (pair & 1) {
+            reader.skip(8); // sub-layer level
+        }
+    }
+}
+
+SpsFormat readSps(const QByteArray& unit)
+{
+    const QByteArray payload = unescaped(unit);
+    SpsFormat format;
+    // profile_tier_level follows the first byte of the SPS payload. Short payloads are padded with
+    // zeros, so a missing SPS gives 12 zero bytes.
+    format.profile = payload.mid(1, 12);
+    format.profile.resize(12, '\0');
+
+    BitReader reader(payload);
+    reader.skip(4); // sps_video_parameter_set_id
+    const int maxSubLayersMinus1 = int(reader.bits(3));
+    const bool temporalIdNested = reader.flag();
+    skipProfileTierLevel(reader, maxSubLayersMinus1);
+    reader.ue(); // sps_seq_parameter_set_id
+    const quint32 chromaFormat = reader.ue();
+    if (chromaFormat == 3) {
+        reader.skip(1); // separate_colour_plane_flag
+    }
+    reader.ue(); // pic_width_in_luma_samples
+    reader.ue(); // pic_height_in_luma_samples
+    // The conformance window, when present, has left, right, top and bottom offsets.
+    if (reader.flag()) {
+        for (int i = 0; i < 4; ++i) {
+            reader.ue();
+        }
+    }
+    const quint32 lumaDepthMinus8 = reader.ue();
+    const quint32 chromaDepthMinus8 = reader.ue();
+
+    // The format fields are taken together or not at all. The depth fields of hvcC have three bits,
+    // so 7 (a depth of 15) is the most they hold.
+    if (!reader.ok() || maxSubLayersMinus1 > 6 || chromaFormat > 3 || lumaDepthMinus8 > 7 ||
+        chromaDepthMinus8 > 7) {
+        return format;
+    }
+    format.temporalLayers = maxSubLayersMinus1 + 1;
+    format.temporalIdNested = temporalIdNested;
+    format.chromaFormat = int(chromaFormat);
+    format.lumaDepthMinus8 = int(lumaDepthMinus8);
+    format.chromaDepthMinus8 = int(chromaDepthMinus8);
+    return format;
+}
+
 } // namespace
 
 QByteArray hvcCProperty(const QByteArray& annexB, int lengthSize)
 {
-    // The first type-33 unit supplies the profile bytes; any later ones only reach the arrays.
+    // The first type-33 unit supplies the profile bytes and the format fields; any later ones only
+    // reach the arrays.
     const QList<QByteArray> units = nalUnits(annexB);
-    QByteArray sps;
-    for (const QByteArray& unit : units) {
-        if (nalType(unit) == 33) {
-            sps = unit;
-            break;
-        }
-    }
-    // profile_tier_level follows the first byte of the SPS payload.
-    const QByteArray ptl = unescaped(sps, 13);
+    const SpsFormat sps = readSps(firstOfType(units, 33));
 
     QByteArray body;
     putU8(body, 1);
-    body.append(ptl.mid(1, 12)); // profile space, tier, profile, compatibility, constraints, level
+    body.append(sps.profile); // profile space, tier, profile, compatibility, constraints, level
+    // No minimum spatial segmentation and no parallelism type are given.
     putU16(body, 0xf000);
     putU8(body, 0xfc);
-    putU8(body, 0xfd); // 4:2:0
-    putU8(body, 0xf8); // 8-bit luma
-    putU8(body, 0xf8); // 8-bit chroma
+    // The reserved high bits are ones, so 4:2:0 writes FD and 4:4:4 writes FF, while a depth of 8
+    // writes F8 and a depth of 10 writes FA.
+    putU8(body, 0xfc | quint64(sps.chromaFormat));
+    putU8(body, 0xf8 | quint64(sps.lumaDepthMinus8));
+    putU8(body, 0xf8 | quint64(sps.chromaDepthMinus8));
     putU16(body, 0);
-    // The low two bits carry lengthSize - 1, so 4 writes 3 and 1 writes 0.
-    putU8(body, (1 << 3) | (1 << 2) | quint64(lengthSize - 1));
+    // The layer count sits in bits 5..3 and the nesting flag in bit 2. The low two bits carry
+    // lengthSize - 1, so 4 writes 3 and 1 writes 0.
+    putU8(body, (quint64(sps.temporalLayers) << 3) | (sps.temporalIdNested ? 1 << 2 : 0) |
+                    quint64(lengthSize - 1));
 
     QByteArray arrays;
     int arrayCount = 0;
